The upload ID dialog ignores a failure to store the ID. When the settings cannot be written, OK still shows the upper-cased ID as if it had been kept and sends the test request. The user can then see a good answer for an ID that was not saved. We want the user to be told that the ID could not be stored. In that case no test should be sent, even for an ID saved earlier, and the dialog should stay open with the text as typed. A successful store should work as it does now.

In accept, the present code upper-cases the text, writes the result back to the edit, calls m_settings.WriteUid(id) and goes straight on to RunTest. WriteUid returns a bool, and the profile store interface behind the settings defines false as "the value could not be stored". The dialog drops that result, so a refused write looks exactly like a successful one.

This matters because OK does two things that the user takes as one. The test request carries the ID read from the edit, not one read back from the settings, so the service can accept an ID that was not saved. The user then gets a favourable answer and the dialog closes, while the program probably goes on uploading with the old ID or with none. The comment in accept, which says that the user sees exactly what is stored, is also false in that case.

Take the typed text 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 and a store that refuses the write. Under the present lines, the edit changes to 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, WriteUid returns false unnoticed, and RunTest sets m_testing and sends the request. Under the new lines, WriteUid returns false first, one warning box appears, and accept returns. The edit still holds the lower-case text, m_testing stays false and no request goes out.

With the same text and a store that accepts the write, WriteUid returns true and RunTest follows as before. The edit ends up with the upper-case form and the request carries that form, so nothing changes for the user on this path. The one internal difference is that the edit is rewritten once, in RunTest, and no longer in accept as well.

I stop before the test instead of running it and adding a remark about the settings to its answer. The answer's box is built by ReplyMessageBox from the service's reply, and a storage problem has no place in that. Two boxes in a row, one good and one bad, would leave the user to work out which one counts. Testing an ID that the program has not kept proves little, so the storage failure is the only thing worth reporting at that point.

I also keep the dialog open, unlike the path in RunTest where the request cannot be sent. A failed write may be temporary, for example because the disk is full, and 36 characters are tedious to enter again. Since m_testing is still false when the box is shown, the controls have not been disabled and there is nothing to restore. The user can press OK again or cancel. After the box returns, accept touches no member, so the order of events around the box needs no further care.

The rewriting of the edit has to move for the same reason. If accept kept its setText before the write, a refused ID would already appear in its stored form. RunTest performs the same conversion and the same setText anyway, and accept now reaches it only after a successful write, so dropping the earlier call is enough. In RunTest, m_testing is already true when the text changes, so a recheck of the form should not enable OK in between. The comment about what the user sees moves there with it.

One case deserves a deliberate decision: the ID in the edit may equal the one already stored while the settings cannot be written. Today OK tests it again, and with the new check it stops with the warning. I considered comparing with m_settings.Uid() and going on when the two are equal. However, a store could hold a refused value in memory and return it on the next read, and then a second press of OK would skip the warning although nothing had been saved. Trusting the result of the write is simpler and cannot mislead in that way.

The box itself is a small function beside kIdLength that fills a MessageBoxContent with a warning icon, the dialog's caption and a text. It uses CUploadIdDialog::tr, so the wording belongs to the dialog's translation context. A translation catalogue that lacks the new text shows the English one until it is added. Using the existing m_boxes runner means that tests can answer this box without a screen, as they do for the others.

A test should use a profile store whose WriteString returns false, enter a valid lower-case ID and call accept. It should expect exactly one box with the warning icon, Testing() false, the edit's text unchanged, the dialog not closed and no client made by the factory. A second test could let the store recover and call accept again, expecting the upper-case ID in the store and the usual test request. The existing success cases should pass unchanged, because the stored ID and the request are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the upload ID dialog: an edit limited to a GUID's length, a sign-up link built from the
  * configured upload host, and OK and Cancel buttons. Each edit rechecks the form through
- * CheckForm. OK stores the upper-cased ID in the settings and sends a test request through a
- * CServiceCall, whose answer arrives in OnResult. While m_testing is set, the controls are
- * disabled, OK does nothing and closing is refused; it is cleared when the answer comes or when
- * the request cannot be sent.
+ * CheckForm. OK stores the upper-cased ID in the settings and, once it is stored, sends a test
+ * request through a CServiceCall, whose answer arrives in OnResult. When the settings cannot take
+ * the ID, a warning says so, nothing is sent and the dialog stays open with the text as typed.
+ * While m_testing is set, the controls are disabled, OK does nothing and closing is refused; it
+ * is cleared when the answer comes or when the request cannot be sent.
  */
 #include "gui/upload_id_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,20 @@
 
 // A GUID in text form.
 constexpr int kIdLength = 36;
+
+// The box shown when the settings did not take the ID. It says that no test
+// was made, so that nobody waits for the service's answer, and what the
+// dialog, which stays open, still offers.
+MessageBoxContent StoreFailedBox() {
+    MessageBoxContent content;
+    content.icon = QMessageBox::Warning;
+    content.caption = CUploadIdDialog::tr("Upload ID");
+    content.text = CUploadIdDialog::tr(
+        "The upload ID could not be stored in the settings, so it was not tested.\n"
+        "Press OK in the dialog to try again, or Cancel to close it.");
+    content.buttons = QMessageBox::Ok;
+    return content;
+}
 
 }  // namespace
 
@@ -88,9 +104,14 @@
         return;
     }
     const std::u16string id = UpperCaseId(m_edit->text().toStdU16String());
-    // The edit is rewritten with the upper-cased ID, so the user sees exactly what is stored.
-    m_edit->setText(QString::fromStdU16String(id));
-    m_settings.WriteUid(id);
+    // The test sends the ID from the edit, not from the settings, so it could succeed for an ID
+    // that was not kept. A refused write therefore ends here, before anything is sent.
+    if (!m_settings.WriteUid(id)) {
+        // No test has started: the controls are still enabled and the edit still holds the text
+        // as typed, so the user can press OK again or cancel.
+        m_boxes(this, StoreFailedBox());
+        return;
+    }
     RunTest();
 }
 
@@ -110,6 +131,8 @@
 void CUploadIdDialog::RunTest() {
     m_testing = true;
     EnableControls(false);
+    // accept has stored this same upper-cased ID. The edit is rewritten with it only now, so the
+    // user sees exactly what is stored and sent.
     const std::u16string id = UpperCaseId(m_edit->text().toStdU16String());
     m_edit->setText(QString::fromStdU16String(id));
     if (!m_call->Send(UploadJob{m_settings.UploadHost(), MakeServiceRequest(id, false)})) {
